Each entry in the special folder table spells its identifier twice, once as the constant and once as text, so a typing slip can give a folder the wrong name and cut off its stored override. The profile root is likewise written out separately for the user's folders and the All Users folders, and finding a name by number has a search of its own beside the shared row lookup. State each of these facts once, so that adding or changing a folder is hard to get wrong. Paths, names, numbers, their order and settings keys must stay as they are.

The special folder table holds 24 rows, and each one carries the same identifier in two forms. The first field is the constant, such as `CSIDL_APPDATA`, and the second is the string literal `"CSIDL_APPDATA"`. Nothing ties the two together, so the compiler accepts a row whose number and name disagree.

That matters because the name is more than a label. The comment above the table says it is part of the settings key, so a misspelled name means that an override is looked up under a key that nobody expects. `CsidlName` would also hand out the wrong text. The likely way to make this mistake is to add a folder by copying a neighbouring row and correcting only one of the two fields.

The existing tests cover part of this. One of them goes through `KnownCsidls` and checks that `CsidlFromName(CsidlName(csidl))` returns the same number. A name left over from a copied row fails that check, because the search by name stops at the earlier row. A plain misspelling passes it, since the wrong text maps to the number and back again without trouble. I would rather make the mismatch impossible to write than depend on a test that catches only half of it.

C++ has no convenient way to get the identifier of a constant as text except through the preprocessor, so I use a small macro, `FOLDER`, which takes the constant, the base and the rest of the path. It builds the row with `csidl` for the number and `#csidl` for the name. The `#` operator works on the argument as it is spelled, and the constants are `constexpr int` values and not macros, so `FOLDER(CSIDL_APPDATA, Base::User, "Application Data")` gives exactly the row that stands there today: 26, `"CSIDL_APPDATA"`, `Base::User` and `"Application Data"`.

A macro needs some care in how far it reaches. I define it just before the table and undefine it right after, so the short name cannot collide with anything later. The base stays written as `Base::User` and not as a bare `User`, because a search for the enumerator should still find the rows that use it. I considered dropping the name field and keeping a separate list of names, but that would only move the same duplication to another place.

There is one consequence to write down. Today someone could rename a constant and leave the string alone, and the stored keys would survive. With the name taken from the constant, such a rename changes the key as well. These are the established Windows identifiers, so a rename is unlikely, but the warning belongs next to the `name` field, where it explains where the text comes from and what depends on it. The comment above the table then keeps only what concerns the rows: their ascending order, and the two desktop folders that share a path but not a key.

The second repetition is in `DefaultSpecialFolder`. Its switch has three cases, and two of them spell out `C:\Documents and Settings\` in full. The only difference between those two is the name of the profile folder, which is the given user in one case and `All Users` in the other. The switch also needs a final `return ""` that its own comment describes as not reached.

I handle `Base::Drive` first with an early return, and then choose the profile name and build the path once. For 35, `CSIDL_COMMON_APPDATA`, with the user `Administrator`, the present code takes the `Base::AllUsers` case and returns `C:\Documents and Settings\All Users\Application Data`. The new code sets `profile` to `All Users` and joins the same pieces to the same result. For 26 with the same user, both give `C:\Documents and Settings\Administrator\Application Data`, and for 36 both return `C:\WINDOWS` without looking at the user.

Giving up the switch has a small cost. A compiler that warns about unhandled enumerators would have pointed out a fourth `Base` value, whereas the new code would treat it as a user profile. With three values and a function this short I accept that, and the comment there says that a new value needs a branch of its own. An empty user name still produces two adjacent backslashes, as it does now. Whether such a value should be refused is a different question, and I leave it alone.

The third repetition is in `CsidlName`, which walks `SpecialFolderTable()` and compares numbers by itself. `FindRow` already answers that question, returns a pointer into the static table, and gives null for an unknown number. `DefaultSpecialFolder` relies on it in the same way. Calling it from `CsidlName` leaves a single search by number, and the name is still converted to a `std::string` on return.

`FindRow` and `FolderRow` sit in an unnamed namespace inside `posix`, and code in the enclosing `platform` namespace can still reach them as `posix::FindRow` and `posix::FolderRow` within the same source file, so nothing has to be declared elsewhere. An unknown number such as 99 gives an empty string now, because the loop ends without a match, and it gives an empty string afterwards, because the pointer is null. `CsidlFromName` searches by text, which `FindRow` does not do, so it keeps its own loop.

No caller should notice any of this, so the present tests ought to hold unchanged, including the ones that expect `CsidlName(99)` to be empty and `CsidlFromName("csidl_program_files")` to be -1. The cases most worth pinning down are literal names for a few folders, because a round trip alone cannot show a misspelling, and one default path for each of the three bases. When checking the table I also have to compare every row's base and relative path with its present value, since the macro protects the name but not those two fields.

@@ -25,6 +25,8 @@
 
 struct FolderRow {
   int csidl;
+  // The identifier of the constant, as FOLDER takes it. It is also part of the settings key, so
+  // renaming a constant would cut off overrides already stored under its name.
   const char* name;
   Base base;
   // Relative to the base, without a leading or trailing backslash, because DefaultSpecialFolder
@@ -32,41 +34,40 @@
   const char* rest;
 };
 
-// Keep the rows in ascending order of number, as KnownCsidls returns them as they stand. The name
-// is also part of the settings key, so renaming one would cut off overrides already stored under
-// it. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share a default path but have separate keys, so
-// each is overridden on its own.
+// Takes number and name from the same constant, so that the two cannot disagree.
+#define FOLDER(csidl, base, rest) {csidl, #csidl, base, rest}
+
+// Keep the rows in ascending order of number, as KnownCsidls returns them as they stand.
+// CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share a default path but have separate keys, so each is
+// overridden on its own.
 const FolderRow kFolders[] = {
-    {CSIDL_DESKTOP, "CSIDL_DESKTOP", Base::User, "Desktop"},
-    {CSIDL_PROGRAMS, "CSIDL_PROGRAMS", Base::User, "Start Menu\\Programs"},
-    {CSIDL_PERSONAL, "CSIDL_PERSONAL", Base::User, "My Documents"},
-    {CSIDL_STARTMENU, "CSIDL_STARTMENU", Base::User, "Start Menu"},
-    {CSIDL_MYMUSIC, "CSIDL_MYMUSIC", Base::User, "My Documents\\My Music"},
-    {CSIDL_DESKTOPDIRECTORY, "CSIDL_DESKTOPDIRECTORY", Base::User, "Desktop"},
-    {CSIDL_COMMON_STARTMENU, "CSIDL_COMMON_STARTMENU", Base::AllUsers, "Start Menu"},
-    {CSIDL_COMMON_PROGRAMS, "CSIDL_COMMON_PROGRAMS", Base::AllUsers, "Start Menu\\Programs"},
-    {CSIDL_APPDATA, "CSIDL_APPDATA", Base::User, "Application Data"},
-    {CSIDL_LOCAL_APPDATA, "CSIDL_LOCAL_APPDATA", Base::User, "Local Settings\\Application Data"},
-    {CSIDL_INTERNET_CACHE, "CSIDL_INTERNET_CACHE", Base::User,
-     "Local Settings\\Temporary Internet Files"},
-    {CSIDL_COOKIES, "CSIDL_COOKIES", Base::User, "Cookies"},
-    {CSIDL_HISTORY, "CSIDL_HISTORY", Base::User, "Local Settings\\History"},
-    {CSIDL_COMMON_APPDATA, "CSIDL_COMMON_APPDATA", Base::AllUsers, "Application Data"},
-    {CSIDL_WINDOWS, "CSIDL_WINDOWS", Base::Drive, "WINDOWS"},
-    {CSIDL_SYSTEM, "CSIDL_SYSTEM", Base::Drive, "WINDOWS\\system32"},
-    {CSIDL_PROGRAM_FILES, "CSIDL_PROGRAM_FILES", Base::Drive, "Program Files"},
-    {CSIDL_MYPICTURES, "CSIDL_MYPICTURES", Base::User, "My Documents\\My Pictures"},
-    {CSIDL_PROGRAM_FILES_COMMON, "CSIDL_PROGRAM_FILES_COMMON", Base::Drive,
-     "Program Files\\Common Files"},
-    {CSIDL_COMMON_DOCUMENTS, "CSIDL_COMMON_DOCUMENTS", Base::AllUsers, "Documents"},
-    {CSIDL_COMMON_ADMINTOOLS, "CSIDL_COMMON_ADMINTOOLS", Base::AllUsers,
-     "Start Menu\\Programs\\Administrative Tools"},
-    {CSIDL_ADMINTOOLS, "CSIDL_ADMINTOOLS", Base::User,
-     "Start Menu\\Programs\\Administrative Tools"},
-    {CSIDL_RESOURCES, "CSIDL_RESOURCES", Base::Drive, "WINDOWS\\Resources"},
-    {CSIDL_RESOURCES_LOCALIZED, "CSIDL_RESOURCES_LOCALIZED", Base::Drive,
-     "WINDOWS\\Resources\\0409"},
+    FOLDER(CSIDL_DESKTOP, Base::User, "Desktop"),
+    FOLDER(CSIDL_PROGRAMS, Base::User, "Start Menu\\Programs"),
+    FOLDER(CSIDL_PERSONAL, Base::User, "My Documents"),
+    FOLDER(CSIDL_STARTMENU, Base::User, "Start Menu"),
+    FOLDER(CSIDL_MYMUSIC, Base::User, "My Documents\\My Music"),
+    FOLDER(CSIDL_DESKTOPDIRECTORY, Base::User, "Desktop"),
+    FOLDER(CSIDL_COMMON_STARTMENU, Base::AllUsers, "Start Menu"),
+    FOLDER(CSIDL_COMMON_PROGRAMS, Base::AllUsers, "Start Menu\\Programs"),
+    FOLDER(CSIDL_APPDATA, Base::User, "Application Data"),
+    FOLDER(CSIDL_LOCAL_APPDATA, Base::User, "Local Settings\\Application Data"),
+    FOLDER(CSIDL_INTERNET_CACHE, Base::User, "Local Settings\\Temporary Internet Files"),
+    FOLDER(CSIDL_COOKIES, Base::User, "Cookies"),
+    FOLDER(CSIDL_HISTORY, Base::User, "Local Settings\\History"),
+    FOLDER(CSIDL_COMMON_APPDATA, Base::AllUsers, "Application Data"),
+    FOLDER(CSIDL_WINDOWS, Base::Drive, "WINDOWS"),
+    FOLDER(CSIDL_SYSTEM, Base::Drive, "WINDOWS\\system32"),
+    FOLDER(CSIDL_PROGRAM_FILES, Base::Drive, "Program Files"),
+    FOLDER(CSIDL_MYPICTURES, Base::User, "My Documents\\My Pictures"),
+    FOLDER(CSIDL_PROGRAM_FILES_COMMON, Base::Drive, "Program Files\\Common Files"),
+    FOLDER(CSIDL_COMMON_DOCUMENTS, Base::AllUsers, "Documents"),
+    FOLDER(CSIDL_COMMON_ADMINTOOLS, Base::AllUsers, "Start Menu\\Programs\\Administrative Tools"),
+    FOLDER(CSIDL_ADMINTOOLS, Base::User, "Start Menu\\Programs\\Administrative Tools"),
+    FOLDER(CSIDL_RESOURCES, Base::Drive, "WINDOWS\\Resources"),
+    FOLDER(CSIDL_RESOURCES_LOCALIZED, Base::Drive, "WINDOWS\\Resources\\0409"),
 };
+
+#undef FOLDER
 
 // The result points into the static table and stays valid for the whole run; null means an unknown
 // number.
@@ -94,16 +95,10 @@
 std::string DefaultSpecialFolder(int csidl, const std::string& user) {
   const FolderRow* row = FindRow(csidl);
   if (!row) return "";
-  switch (row->base) {
-    case Base::Drive:
-      return std::string("C:\\") + row->rest;
-    case Base::User:
-      return "C:\\Documents and Settings\\" + user + "\\" + row->rest;
-    case Base::AllUsers:
-      return std::string("C:\\Documents and Settings\\All Users\\") + row->rest;
-  }
-  // Not reached while the switch handles each Base value; a new value needs its own case.
-  return "";
+  if (row->base == Base::Drive) return std::string("C:\\") + row->rest;
+  // The other two bases are profiles side by side; a new Base value needs its own branch.
+  const std::string profile = row->base == Base::AllUsers ? "All Users" : user;
+  return "C:\\Documents and Settings\\" + profile + "\\" + row->rest;
 }
 
 std::string FolderSettingKey(int csidl) {
@@ -141,9 +136,8 @@
 }
 
 std::string CsidlName(int csidl) {
-  for (const auto& row : posix::SpecialFolderTable())
-    if (row.csidl == csidl) return row.name;
-  return "";
+  const posix::FolderRow* row = posix::FindRow(csidl);
+  return row ? row->name : "";
 }
 
 std::vector<int> KnownCsidls() {
